In UIToggle, the rule that an on toggle shows its active sprite at alpha 1 and an off one at alpha 0 is spelled out three times, in Start and twice in Set. The test for an active member of a group also appears twice, in GetActiveToggle and in Set. Set itself mixes the radio rule, the state change, the sprite and the change list in one body. Each rule should be stated once, and Set should read as a short sequence of steps, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The sprite's alpha is written in three places. Start writes it from active_, the branch of Set that runs before Start writes it from on, and the main path of Set writes it from on again. All three fetch activeSprite, check for null and choose 1.0f or 0.0f. If someone wants an off toggle to be dimmed instead of clear, they have to find all three, and missing one would give a sprite whose look depends on the path that set it.

The group test has the same weakness on a smaller scale. GetActiveToggle looks for a toggle that is alive, belongs to the group and is active. The loop in Set that turns the others off asks the same three questions, plus t != this. These two must agree: if the lookup accepted a toggle that the loop skipped, a group could report a member that the radio rule never turns off.

I put the shared parts into small functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has any use for them. The price is that free functions cannot read active_, so they go through the public value(), which returns exactly that field. The other things they touch, namely group, activeSprite, onChange and Set, are public as well.

ShowState takes the toggle rather than a bool. At both places in Set, active_ has just been assigned from on, so value() and on are equal when the alpha is chosen. In Start the present code already reads active_. Passing the toggle also removes the chance of showing a state that differs from the stored one. The order matters for this: ShowState has to come after the assignment, and it does in both branches of Set.

The write in Start has to stay, even though Set also shows the state. Take a toggle with startsActive false and active_ false. Start calls Set(false, false), which returns at the active_ == on check without touching the sprite, and the following lines then set the alpha to 0.0f. With ShowState(*this) in that place, value() is false and the alpha is again 0.0f. With startsActive true, Set writes 1.0f and Start writes 1.0f once more, both now and afterwards.

The radio loop moves to TurnOthersOff. It keeps the copy of the toggle list, because turning another toggle off may run its change list, and those callbacks may create or remove toggles. It also keeps reading the group from the toggle on each pass, through keep.group, so a callback that changes the group midway has the same effect as today. The check for group 0 goes inside the function, while Set still decides that only turning on triggers the rule.

The last block of Set, which publishes the toggle as current while its change list runs, becomes RunChangeList. It has no duplicate, but it carries its own concern, the saving and restoring of S().current, and without it Set is down to its sequence of steps. I considered a scope guard for the restore. That would also restore current when a callback throws, which the present lines do not do, so it would be a change of behaviour and does not belong here. The plain save and restore stays.

Here is a concrete case: two started toggles a and b share group 1, a is on, b is off, and b.Set(true) is called with notify true while current is null. Today the loop finds a and calls a->Set(false, true). The alpha of a goes to 0.0f, and its list runs with current equal to a while b still reads as off. Then b becomes active, its alpha goes to 1.0f, its list runs with current equal to b, and current returns to null. The new lines give the same values in the same order, because TurnOthersOff is called before active_ is assigned. The comment on that ordering refers to a loop that is no longer in Set, so I reword it to speak of the others instead.

With both toggles in group 0, b.Set(true) leaves a alone under both forms: today the condition group != 0 && on is false, and afterwards TurnOthersOff returns at once. GetActiveToggle(0) still accepts an active toggle of group 0, since IsActiveIn compares groups without treating 0 specially. That is why the group 0 check belongs in TurnOthersOff and not in the shared test.

The existing tests already check that GetActiveToggle(1) returns the active toggle and null when there is none, and those expectations hold unchanged. Worth pinning down besides that are the sprite's alpha after Start with startsActive false, the alpha after a Set made before Start, and the order of the two change lists in a group switch, including what current and b's value() read inside each. All of these should pass both before and after the refactor.

@@ -27,6 +27,40 @@
     // toggles.
     static StaticReset reset("engine.ui.UIToggle", [] { s.current = nullptr; });
     return s;
+}
+
+// What both the group lookup and the radio rule look for.
+bool IsActiveIn(const UIToggle& t, int32_t group) {
+    return t.IsAlive() && t.group == group && t.value();
+}
+
+// The sprite is opaque while the toggle is on and clear while it is off.
+void ShowState(const UIToggle& t) {
+    if (UIWidget* w = t.activeSprite.Get())
+        w->SetAlpha(t.value() ? 1.0f : 0.0f);
+}
+
+// Group 0 is no radio group, so its toggles leave each other alone.
+void TurnOthersOff(const UIToggle& keep, bool notify) {
+    if (keep.group == 0)
+        return;
+    // A copy: turning others off may run their change lists.
+    const std::vector<UIToggle*> all = S().toggles;
+    for (UIToggle* t : all)
+        if (t != &keep && IsActiveIn(*t, keep.group))
+            t->Set(false, notify);
+}
+
+// Runs the change list with the toggle as `current`.
+void RunChangeList(UIToggle& toggle) {
+    if (toggle.onChange.empty())
+        return;
+    // Saved because a change list may set another toggle, which runs this function again inside
+    // it.
+    UIToggle* before = S().current;
+    S().current = &toggle;
+    EventDelegate::Execute(toggle.onChange);
+    S().current = before;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 UIToggle* UIToggle::GetActiveToggle(int32_t group) {
     for (UIToggle* t : S().toggles)
-        if (t->IsAlive() && t->group == group && t->active_)
+        if (IsActiveIn(*t, group))
             return t;
     return nullptr;
 }
@@ -71,8 +105,7 @@
         started_ = true;
         Set(startsActive, false);
         // Set returns early when the state already matches, so the alpha is written here as well.
-        if (UIWidget* w = activeSprite.Get())
-            w->SetAlpha(active_ ? 1.0f : 0.0f);
+        ShowState(*this);
     }
 }
 
@@ -91,31 +124,18 @@
         // Before Start the state is only remembered.
         startsActive = on;
         active_ = on;
-        if (UIWidget* w = activeSprite.Get())
-            w->SetAlpha(on ? 1.0f : 0.0f);
+        ShowState(*this);
         return;
     }
     if (active_ == on)
         return;
-    if (group != 0 && on) {
-        // A copy: turning others off may run their change lists.
-        const std::vector<UIToggle*> all = S().toggles;
-        for (UIToggle* t : all)
-            if (t != this && t->IsAlive() && t->group == group && t->active_)
-                t->Set(false, notify);
-    }
-    // Changed after the loop, so the change lists of the others still read this toggle as off.
+    if (on)
+        TurnOthersOff(*this, notify);
+    // Changed after the others, so their change lists still read this toggle as off.
     active_ = on;
-    if (UIWidget* w = activeSprite.Get())
-        w->SetAlpha(on ? 1.0f : 0.0f);
-    if (notify && !onChange.empty()) {
-        // Saved because a change list may set another toggle, which runs this block again inside
-        // it.
-        UIToggle* before = S().current;
-        S().current = this;
-        EventDelegate::Execute(onChange);
-        S().current = before;
-    }
+    ShowState(*this);
+    if (notify)
+        RunChangeList(*this);
 }
 
 void UIToggle::OnClick() {
